The options of the demo database tool are spelled out separately in the usage line, in the help's option list and in the parser's registration, with the value placeholders repeated as well. Only a comment asks people to keep them in step, so the help can advertise an option that the program rejects, or omit one that it accepts. Declare each option's name and placeholder once, and let the registration, the usage lines and the terms in the option list follow from that. The help output, the accepted command lines and the error messages must stay exactly as they are.

The present code spells each option out three times. `commandHelp()` writes a usage string that contains `[--invitations N] [--members N] [--seed S] [--force] [--print-env]`, with `--list` as a second usage. It then fills `help.options` with terms such as `--seed S`. `parse()` finally constructs six local `QCommandLineOption` objects from the names `invitations`, `members`, `seed`, `force`, `print-env` and `list`, and gives three of them the placeholders `N`, `N` and `S` again.

Nothing connects these three spellings except the comment above `help.options`, which says that each listed option must also be registered in `parse()`. The compiler cannot check that. If somebody changes the help term to `--member N` and forgets the registration, the help advertises an option that the parser does not know. The opposite slip is just as easy: an option registered in `parse()` works, but neither the usage line nor the option list mentions it. The comment also says nothing about the usage line, which is the third place to keep in step.

The cause is that the `QCommandLineOption` objects are locals of `parse()`, so `commandHelp()` has nothing to read from. These objects already hold what the help needs, because `names()` returns the name and `valueName()` returns the placeholder. I therefore want to move them into a small struct in the anonymous namespace, `ProgramOptions`, with one member per option, and have both functions create an instance of it. The header does not change, and `Parsed`, `parse()` and `commandHelp()` keep their signatures.

One alternative is to treat the help table as the source and have `parse()` split a term like `--seed S` into a name and a placeholder. That needs less code, but it makes a display string decide what the parser accepts, and `parse()` would then have to look options up by string. A misspelt lookup would only show at run time. With struct members, `own.seed` either exists or does not compile, and the parser calls keep taking option objects as they do today.

Another alternative is to move the explanatory texts into the option objects as their descriptions, so that the whole option list could be generated. I prefer to leave those texts where they are. They are help prose, they sit beside the rest of the help, and only the term in front of each one is duplicated data. The comment above the table still has to say that a new option needs a text there, but it no longer has to ask for a matching spelling.

The help needs a common way to write an option. A helper `term()` puts two hyphens before the first name and appends a space and the value name if there is one. For `own.seed` it gives `--seed S`, and for `own.force`, which has no value name, it gives `--force`. Those are the strings that `help.options` holds as literals now. The check for an empty value name matters, because without it the plain switches would gain a trailing space in the help.

The usage has two forms: a build with a folder, and `--list` on its own. The struct reflects this with `building()`, which returns the five options that accompany `DIR` and leaves `list` out. `commandHelp()` starts with `DIR` and appends each of these terms in brackets. The result is `DIR [--invitations N] [--members N] [--seed S] [--force] [--print-env]`, character for character the present string. The second usage becomes `term(own.list)`, which is `--list`.

The order inside `building()` is visible to users, since it determines the order of the brackets, so it has to follow the present usage line. `parse()` registers the same list and then adds `list`, which keeps the registration order as it is too. An option that someone later adds to `building()` is then registered and shown in the usage without any further work. One that belongs to neither form would need its own registration, as `list` does.

In `parse()`, the queries change only in what they refer to: `parser.isSet(list)` becomes `parser.isSet(own.list)`, and the others follow the same pattern. Take the arguments `demo --members 12`. Today the `members` object is set and its value `12` goes to `readCount` with `DemoSamples::MaxMembers`, which is 1000000, so the member count becomes 12. With the new lines `own.members` carries the same name and placeholder, so the same text reaches the same check with the same bound.

The check chain itself should stay as it is. It reports at most one error, in the order invitations, members, seed, and that order is observable when two values are bad. With `--invitations abc --seed x`, the first branch fails and the text is `--invitations takes a number from 0 to 10000000`, both now and afterwards. I also leave the error texts as literals. They are complete sentences beside the check they belong to, and assembling them would touch `readCount` and the chain for little gain.

Creating the struct in both functions builds a handful of small objects per call, which does not matter for a command line that is read once at startup. A shared static instance would save nothing noticeable and would add an object with static lifetime. `main.cpp` passes `commandHelp()` to `CommandLine::answer`, so it receives the same `Help` value as before. The shared `CommandLine::parse` still receives a parser with the same six options registered.

A test should pin down what must not move. It can compare both entries of `commandHelp().usage` with the full strings above, and check the six terms in `help.options` in their order. It is also worth parsing each option once, with a value where the term shows a placeholder, to confirm that every advertised option is accepted. Two bad values in one call would hold the error order in place. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -12,6 +12,30 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The program's own options. parse() registers them and commandHelp() writes its usage lines and
+// option terms from them, so the name and the value placeholder of each are declared only here.
+struct ProgramOptions
+{
+    QCommandLineOption invitations{QStringLiteral("invitations"), QString(), QStringLiteral("N")};
+    QCommandLineOption members{QStringLiteral("members"), QString(), QStringLiteral("N")};
+    QCommandLineOption seed{QStringLiteral("seed"), QString(), QStringLiteral("S")};
+    QCommandLineOption force{QStringLiteral("force")};
+    QCommandLineOption printEnv{QStringLiteral("print-env")};
+    QCommandLineOption list{QStringLiteral("list")};
+
+    // The options that go with a folder, in the order of the usage line; list stands alone.
+    QList<QCommandLineOption> building() const { return {invitations, members, seed, force, printEnv}; }
+};
+
+// The option as the help writes it: "--seed S", or just "--force" when it takes no value.
+QString term(const QCommandLineOption &option)
+{
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
 
 // Accepts only a whole number from 0 to maximum; "-3", "abc" or a value past the maximum all
 // return false and leave result unchanged.
@@ -31,8 +55,12 @@
 {
     CommandLine::Help help;
     help.program = QStringLiteral("quorvet-demo-db");
-    help.usage = QStringList{QStringLiteral("DIR [--invitations N] [--members N] [--seed S] [--force] [--print-env]"),
-                             QStringLiteral("--list")};
+    const ProgramOptions own{};
+    QString build = QStringLiteral("DIR");
+    const QList<QCommandLineOption> building = own.building();
+    for (const QCommandLineOption &option : building)
+        build += QStringLiteral(" [%1]").arg(term(option));
+    help.usage = QStringList{build, term(own.list)};
     help.description = QStringList{
         QStringLiteral("Creates the embedded (SQLite) demo databases of the Quorvet desk in DIR: checkin.db "
                        "(tbConvites and ZELMAR's members), korda.db (KORDA's members and tbConvites_VIPs) and the "
@@ -41,19 +69,19 @@
         QStringLiteral("Progress goes to standard error. To start the desk on the set: "
                        "set -a; eval \"$(quorvet-demo-db DIR --print-env)\"; set +a; quorvet"),
     };
-    // Each option listed here must also be registered in parse(), which gives the options no
-    // descriptions of its own.
+    // The terms come from ProgramOptions; the texts are written only here, so an option added there
+    // needs its entry in this list.
     help.options = {
-        {QStringLiteral("--invitations N"),
+        {term(own.invitations),
          QStringLiteral("generated invitations beside the fixed samples, numbered from 200000 (default 200)")},
-        {QStringLiteral("--members N"),
+        {term(own.members),
          QStringLiteral("generated members per organisation beside the named samples (default 40)")},
-        {QStringLiteral("--seed S"), QStringLiteral("seed of the generated data (default 1)")},
-        {QStringLiteral("--force"), QStringLiteral("replace an existing set in DIR")},
-        {QStringLiteral("--print-env"),
+        {term(own.seed), QStringLiteral("seed of the generated data (default 1)")},
+        {term(own.force), QStringLiteral("replace an existing set in DIR")},
+        {term(own.printEnv),
          QStringLiteral("print the desk's QUORVET_CONNECTION_* variables for the set as shell assignments on standard "
                         "output")},
-        {QStringLiteral("--list"), QStringLiteral("print the sample invitations and what the desk shows for each")},
+        {term(own.list), QStringLiteral("print the sample invitations and what the desk shows for each")},
     };
     help.files = {
         {QStringLiteral("DIR/checkin.db, DIR/korda.db"), QStringLiteral("written: the demo databases")},
@@ -66,13 +94,9 @@
 {
     Parsed parsed;
     QCommandLineParser parser;
-    const QCommandLineOption invitations(QStringLiteral("invitations"), QString(), QStringLiteral("N"));
-    const QCommandLineOption members(QStringLiteral("members"), QString(), QStringLiteral("N"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("S"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    const QCommandLineOption printEnv(QStringLiteral("print-env"));
-    const QCommandLineOption list(QStringLiteral("list"));
-    parser.addOptions({invitations, members, seed, force, printEnv, list});
+    const ProgramOptions own{};
+    parser.addOptions(own.building());
+    parser.addOption(own.list);
     // The shared parser handles help, version and parse errors; when it says to stop, only those
     // three fields are filled and everything else keeps its default.
     const CommandLine::Request request = CommandLine::parse(parser, arguments);
@@ -81,9 +105,9 @@
     parsed.error = request.error;
     if (request.stops())
         return parsed;
-    parsed.list = parser.isSet(list);
-    parsed.printEnv = parser.isSet(printEnv);
-    parsed.options.force = parser.isSet(force);
+    parsed.list = parser.isSet(own.list);
+    parsed.printEnv = parser.isSet(own.printEnv);
+    parsed.options.force = parser.isSet(own.force);
     // --list needs no folder, so it returns before the positional check, after force and print-env
     // have been recorded.
     if (parsed.list)
@@ -100,17 +124,17 @@
     parsed.options.directory = positional.first();
     // The checks form one chain, so at most one error is reported, in the order invitations,
     // members, seed, and later options are not read once an earlier one fails.
-    if (parser.isSet(invitations)
-        && !readCount(parser.value(invitations), DemoSamples::MaxInvitations, parsed.options.invitations)) {
+    if (parser.isSet(own.invitations)
+        && !readCount(parser.value(own.invitations), DemoSamples::MaxInvitations, parsed.options.invitations)) {
         parsed.error = QStringLiteral("--invitations takes a number from 0 to %1").arg(DemoSamples::MaxInvitations);
-    } else if (parser.isSet(members)
-               && !readCount(parser.value(members), DemoSamples::MaxMembers, parsed.options.members)) {
+    } else if (parser.isSet(own.members)
+               && !readCount(parser.value(own.members), DemoSamples::MaxMembers, parsed.options.members)) {
         parsed.error = QStringLiteral("--members takes a number from 0 to %1").arg(DemoSamples::MaxMembers);
-    } else if (parser.isSet(seed)) {
+    } else if (parser.isSet(own.seed)) {
         bool ok = false;
         // The seed takes the whole unsigned 64-bit range; text that does not parse sets the error,
         // and the options then count as unusable.
-        parsed.options.seed = parser.value(seed).toULongLong(&ok);
+        parsed.options.seed = parser.value(own.seed).toULongLong(&ok);
         if (!ok)
             parsed.error = QStringLiteral("--seed takes a whole number");
     }
